The ready-to-lock and lock-list tests repeat the same two-part read-back, a status check followed by a value comparison, through a shared `v` buffer. The repetition hides what each test claims about the store. It also leaves a gap: the lock-list test ends with a refused write to `Frozen` and an accepted one under `kOther`, and it checks only their statuses. Please make these read-backs a single readable check that still reports a failed read and a wrong value distinctly, and verify what is stored after those last two writes.

The tests that read a variable back directly all do it in two statements. An `ASSERT_EQ` on `w.Get` checks for `EFI_SUCCESS`, then an `EXPECT_EQ` compares `v` with the expected bytes. The ready-to-lock test does this for the lock, for the control, and for the control of `w2`. The lock-list test does it twice for `Frozen`. In each test one `v` is declared at the first read and reused by the later ones, so a reader has to pair each comparison with the read before it.

The cost shows at the end of the lock-list test. After the write from SMM stores 2, `SetVariable` tries to write `one` again and must answer `EFI_WRITE_PROTECTED`. Then the same name is written under `kOther` and must answer `EFI_SUCCESS`. Neither answer is followed by a read. A refusal that still changed the value would pass, and so would a write under `kOther` that landed on the locked variable. The earlier refusals in the same test are followed by a read, so the later ones deserve the same treatment.

I want one function, `Stores`, that says whether a variable holds exactly the given bytes. It returns `testing::AssertionResult`, and that choice matters. A void function with assertions inside would report its own line for every failure, and each test would need a trace to find the caller. With `EXPECT_TRUE(Stores(...))` the failure is reported at the line in the test that makes the claim, and the message carries the detail. A function that only returned the bytes would be shorter, but it would lose the status of a failed read, which the present `ASSERT_EQ` does report.

The two kinds of failure stay distinct. If the read does not give `EFI_SUCCESS`, the message holds the status. If it succeeds with other bytes, the message holds both the stored and the expected bytes. The ready-to-lock test also needs the control's attributes, so `Stores` takes an optional `attributes` pointer and passes it to `w.Get`, which already accepts null there. The separate comparison with `0x07u` stays. Since `attributes` starts at 0, that comparison fails as well if the read never fills it in.

Take the final refused write as an example. Suppose `SetVariable` answers `EFI_WRITE_PROTECTED` for `one` but stores it anyway, so `Frozen` under `kVendor` goes from 2 to 1. Under the present lines the status matches and the test passes. Under the new ones `Stores(w, u"Frozen", kVendor, two)` finds the byte 1 where 2 is expected, and the test fails there. With a correct driver the value is still 2 and the check holds.

The write under `kOther` gets two reads. The first expects `one` under `kOther`, which shows that the accepted write really reached the store. The second expects `two` under `kVendor`, which shows that the two variables are separate and the locked one was not touched. Both follow from what the test already relies on: variables are identified by name and GUID together, and a refused write leaves the old value alone.

One behaviour on failure differs. Today a failed read ends the test through `ASSERT_EQ`, while with `EXPECT_TRUE` the test goes on. I think that is right here, because no later statement uses the bytes that were read, and the remaining checks still tell something useful. Whether a test passes or fails does not depend on this, since either form marks the test as failed.

I leave `RunSteps` as it is. Its comment states that a wrong value is reported and the run goes on, while a failed read-back skips the remaining steps. That rule makes sense for steps that build on each other, and folding both outcomes into one result would blur it. `Stores` therefore sits just before `RunSteps` and serves the tests that make their calls directly.

@@ -50,6 +50,23 @@
 // Keys differ only in their first byte, so Key(1) and Key(9) have the same valid length but do not
 // match.
 Bytes Key(uint8_t first) { return Bytes{first, 2, 3, 4, 5, 6, 7, 8}; }
+
+// Whether a read of the variable succeeds and gives exactly the expected bytes. The failure text
+// tells a failed read from a wrong value, and EXPECT_TRUE reports it at the line of the test that
+// asked. attributes, when given, receives the attributes the read answers.
+testing::AssertionResult Stores(WritePath& w, const std::u16string& name, const EFI_GUID& guid,
+                                const Bytes& expected, UINT32* attributes = nullptr) {
+  Bytes value;
+  const EFI_STATUS read = w.Get(name, guid, &value, attributes);
+  if (read != EFI_SUCCESS) {
+    return testing::AssertionFailure() << "the read answers status " << read;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "stored " << testing::PrintToString(value)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A wrong status or value is reported and the run goes on, but a failed read-back returns from
 // here and skips the remaining steps. The calling test still continues after that return.
@@ -104,12 +121,9 @@
   EXPECT_EQ(OnReadyToLock(w.d), EFI_SUCCESS);
   EXPECT_TRUE(w.d.ReadyToLockReached);
   EXPECT_TRUE(w.d.Services.MorLockActive);
-  Bytes v;
-  ASSERT_EQ(w.Get(MOR_LOCK_NAME, MOR_LOCK_GUID, &v), EFI_SUCCESS);
-  EXPECT_EQ(v, Bytes{0});
+  EXPECT_TRUE(Stores(w, MOR_LOCK_NAME, MOR_LOCK_GUID, Bytes{0}));
   UINT32 attributes = 0;
-  ASSERT_EQ(w.Get(MOR_CONTROL_NAME, MOR_CONTROL_GUID, &v, &attributes), EFI_SUCCESS);
-  EXPECT_EQ(v, Bytes{0});
+  EXPECT_TRUE(Stores(w, MOR_CONTROL_NAME, MOR_CONTROL_GUID, Bytes{0}, &attributes));
   EXPECT_EQ(attributes, 0x07u);
 
   // An existing control value is left as it is.
@@ -118,8 +132,7 @@
   // left alone.
   ASSERT_EQ(w2.Set(MOR_CONTROL_NAME, MOR_CONTROL_GUID, 0x07, {0x11}), EFI_SUCCESS);
   ASSERT_EQ(OnReadyToLock(w2.d), EFI_SUCCESS);
-  ASSERT_EQ(w2.Get(MOR_CONTROL_NAME, MOR_CONTROL_GUID, &v), EFI_SUCCESS);
-  EXPECT_EQ(v, Bytes{0x11});
+  EXPECT_TRUE(Stores(w2, MOR_CONTROL_NAME, MOR_CONTROL_GUID, Bytes{0x11}));
 }
 
 class MorLockArmed : public testing::Test {
@@ -214,19 +227,21 @@
   // otherwise remove the locked variable.
   EXPECT_EQ(SetVariable(w.d, u"Frozen", &kVendor, 0x07, 0, nullptr), EFI_WRITE_PROTECTED);
   EXPECT_EQ(SetVariable(w.d, u"Frozen", &kVendor, 0, 0, nullptr), EFI_WRITE_PROTECTED);
-  Bytes v;
-  ASSERT_EQ(w.Get(u"Frozen", kVendor, &v), EFI_SUCCESS);
-  EXPECT_EQ(v, one);
+  EXPECT_TRUE(Stores(w, u"Frozen", kVendor, one));
   // Other SMM drivers are exempt, and the list is enforced again afterwards.
   EXPECT_EQ(SmmSetVariable(w.d, u"Frozen", &kVendor, 0x07, 1, two.data()), EFI_SUCCESS);
   EXPECT_TRUE(w.d.Store.LockListEnforced);
-  ASSERT_EQ(w.Get(u"Frozen", kVendor, &v), EFI_SUCCESS);
   // Reading back 2 shows that the SMM write really reached the store and did not merely return
   // success.
-  EXPECT_EQ(v, two);
+  EXPECT_TRUE(Stores(w, u"Frozen", kVendor, two));
   EXPECT_EQ(SetVariable(w.d, u"Frozen", &kVendor, 0x07, 1, one.data()), EFI_WRITE_PROTECTED);
+  // The refusal leaves the 2 written from SMM in place.
+  EXPECT_TRUE(Stores(w, u"Frozen", kVendor, two));
   // The same name under another GUID is not locked.
   EXPECT_EQ(SetVariable(w.d, u"Frozen", &kOther, 0x07, 1, one.data()), EFI_SUCCESS);
+  // That write makes a variable of its own, and the locked one keeps its value.
+  EXPECT_TRUE(Stores(w, u"Frozen", kOther, one));
+  EXPECT_TRUE(Stores(w, u"Frozen", kVendor, two));
 }
 
 // The published entries reach the driver through gDriver.
